When one of the table-driven control tests fails, the output rarely says enough to act on. The main-menu existence test labels a row with two bare digits, the quit test runs the platform and a boolean together, and several checks in the interstitial test carry no row at all. A failure while entering the main room says nothing about the state of the game. Make failures in the press/release, blocked-start, main-menu, quit and help/options tests identify their row readably and, where it helps, show what the game was doing. What is checked must stay the same.

The tests in question each build a fresh game per row of a small table and run the same checks on every row. When a check fails, gtest prints the expression and the two values, and everything else has to come from the text streamed after the check. That text is thin today, so a failure on a build machine would often mean running the test again under a debugger just to learn which row broke.

The clearest case is the main-menu existence test, which streams c.started and c.completed directly after each other. For a row with started 1 and completed 0 the message ends in "10", and for the opposite row it ends in "01". Nothing names the two digits, so the reader has to open the source and work out their order. The buttontext check below it has no label at all. With the new lines the same row is announced as "level_has_started 1, level_completed 0" for both checks.

The quit test has the same problem in another form. It streams the platform name and then c.browser_build, and gtest writes a bool as true or false, so the desktop row of a browser build ends in "desktoptrue". The new trace reads "desktop, html5_enabled true", using the name of the global that the test sets. The checks further down in the loop body get the row too, whereas the present label belongs to the alive() check alone.

In the interstitial test only the comparison of the advertising calls names the platform, and the other three checks at the end name no row. The platform is also not enough, because android occurs in two rows that differ in advertising. I therefore want the row described by all of its inputs: the platform, advertising_enabled and interstitial_loaded.

SCOPED_TRACE fits this better than repeating a label after every check. It covers each failure in its scope, including failures inside called functions, and a check written later in the same loop inherits it. That last point matters for enter_main_room(), whose ASSERT_EQ sits in a helper: a failure there points at the helper's line, not at the row that called it. So in the interstitial and the help/options tests the trace has to be in force before the game is created and the room is entered.

Naming the row answers which case failed, but not why. For the checks on existence and on the flags, the next question is what the game contained at that moment. I add state_of(), which gives the frame, the room, level_has_started, level_completed, quit_to_menu and the class names of the live instances. If a player appears in the blocked-start test, for example, the message shows Player_obj in the list along with the value of level_has_started.

The engine already declares dump_state(), and streaming that would need no helper. It writes the globals and the instances as JSON, though, which is probably long and hard to read inside a test failure. A few lines chosen for these screens serve better here. Someone who needs more can still call the full dump while investigating.

The cost on a passing run stays small, because gtest evaluates the text streamed after a check only when that check fails. This also makes the content right: state_of() describes the game as the failed check found it. A trace is different, since its text is built when the statement is reached. For that reason the traces hold row inputs, or in the press test a history that is already complete, and the state goes after the checks.

For enter_main_room() and for the comparison of advertising calls I also show the end of the log. The fixture collects the game's log lines in a public vector, so a room that could not be entered may have left its explanation there. I limit the output to the last ten lines, because the latest lines are the likeliest to matter and an unbounded log could bury the message. With fewer than ten lines all of them appear, and an empty log is reported as empty.

The comparison of advertising calls gets one more piece of context. The test copies the log of calls before it creates the control and then compares only the later ones. If an expected call is missing from the later part, it may simply have been made too early, and the present message cannot show that. Printing the earlier calls next to the mismatch separates a call that came too soon from one that never came.

The press and release test already has a readable name for each row, so its gap is of another kind. It checks totals after the last step, and a wrong total does not tell which step caused it. I record after every step the pressed mark, the activation count and the sounds so far. For the row "press on it, release elsewhere", a correct trail shows pressed 1 with ButtonPress_snd after the first step, still pressed 1 after the move off, and pressed 0 with activations 0 after the release. If the move wrongly cleared the mark, the second line would show it.

The sound list has to be bound before the loop for that trail, so played moves up. It is a reference to the vector that the audio object keeps, so it goes on reflecting sounds that start later, and the two counts after the loop see the same contents as before. The steps themselves are unchanged, and the trail only reads fields that the test already reads.

In the blocked-start test the label is run_going, which prints as true or false and leaves the reader to recall what false stands for. The trace states which of the two causes should have blocked the start. I place it right before the checks. ASSERT_NE on the start control keeps its fatal form, because the next check dereferences that pointer.

No expectation changes: each comparison keeps its operands and its strength, and the existing remark about quit_to_menu stays in its message. A separate test for the messages is not worth having, since it would pin wording that should stay free to improve. What I do want to confirm by hand is that temporarily breaking one expected value in each affected loop gives a message that names its row, and that a wrong room name in enter_main_room() prints the state and the log.

@@ -95,12 +95,39 @@
   return nullptr;
 }
 
+// Describes the game for the message of a failed check: the frame, the room, three flags of the
+// run and the class of every live instance. Stream it after a check instead of storing it
+// beforehand: the text is then built only on a failure and shows the game as the check found it.
+std::string state_of(TestGame& game) {
+  testing::Message text;
+  text << "\nframe " << game->frame() << " in " << game->room_name();
+  text << "\nlevel_has_started " << game.global().level_has_started;
+  text << ", level_completed " << game.global().level_completed;
+  text << ", quit_to_menu " << game.global().quit_to_menu;
+  text << "\nlive instances:";
+  const std::vector<engine::Instance*> instances = game->instances();
+  if (instances.empty()) text << " none";
+  for (const engine::Instance* instance : instances) text << " " << instance->class_name();
+  return text.GetString();
+}
+
+// The last lines of the game's log, oldest first, for checks whose cause may have been logged.
+std::string log_tail(const TestGame& game) {
+  constexpr std::size_t kLines = 10;
+  const std::size_t first = game.log.size() > kLines ? game.log.size() - kLines : 0;
+  testing::Message text;
+  text << "\nend of the log:";
+  if (game.log.empty()) text << " empty";
+  for (std::size_t k = first; k < game.log.size(); ++k) text << "\n  " << game.log[k];
+  return text.GetString();
+}
+
 // Enters the main room of the real room list directly.
 void enter_main_room(TestGame& game) {
   game->goto_room("Main_room");
   // The switch happens during this frame, not in goto_room() itself.
   game.frames(1);
-  ASSERT_EQ(game->room_name(), "Main_room");
+  ASSERT_EQ(game->room_name(), "Main_room") << state_of(game) << log_tail(game);
 }
 
 }  // namespace
@@ -132,21 +159,28 @@
     TestGame game;
     auto* button = game->create<Counting_Button_obj>(500, 400);
     Pointer pointer{game};
+    const auto& played = game->audio().played();
+    // What each step left behind, so that a wrong total can be traced to the step that caused it.
+    testing::Message trail;
     for (const Step& s : c.steps) {
       // The point 500, 400 is where the control was created; 100, 700 is well away from it.
       double x = s.on ? 500 : 100, y = s.on ? 400 : 700;
       if (s.what == 'p') pointer.press(x, y);
       if (s.what == 'm') pointer.move(x, y);
       if (s.what == 'r') pointer.release(x, y);
+      trail << "\n  " << (s.what == 'p' ? "press" : s.what == 'm' ? "move" : "release")
+            << (s.on ? " on it" : " off it") << ": pressed " << button->pressed
+            << ", activations " << button->activations << ", sounds "
+            << testing::PrintToString(played);
     }
-    const auto& played = game->audio().played();
-    EXPECT_EQ(button->activations, c.activations) << c.name;
-    EXPECT_EQ(count_of(played, "ButtonRelease_snd"), c.release_sounds) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << trail.GetString());
+    EXPECT_EQ(button->activations, c.activations);
+    EXPECT_EQ(count_of(played, "ButtonRelease_snd"), c.release_sounds);
     // The press sound depends on the first step alone, whereas the release sound goes with the
     // activation.
-    EXPECT_EQ(count_of(played, "ButtonPress_snd"), c.steps.front().on ? 1 : 0) << c.name;
+    EXPECT_EQ(count_of(played, "ButtonPress_snd"), c.steps.front().on ? 1 : 0);
     // Wherever the pointer is released, the control must not remain marked as pressed.
-    EXPECT_EQ(button->pressed, 0) << c.name;
+    EXPECT_EQ(button->pressed, 0);
   }
 }
 
@@ -311,12 +345,15 @@
     const engine::InstanceId start_id = start->id();
     start->on_user_event_0();
     game.frames(61);
-    EXPECT_FALSE(game->exists<Player_obj>()) << run_going;
+    // Says which of the two causes should have blocked the start.
+    SCOPED_TRACE(run_going ? "start blocked by a run that is going"
+                           : "start blocked by controls about to be placed");
+    EXPECT_FALSE(game->exists<Player_obj>()) << state_of(game);
     start = game->find<Button_Start_obj>(start_id);
-    ASSERT_NE(start, nullptr) << run_going;
+    ASSERT_NE(start, nullptr) << state_of(game);
     // The slide happens even when no run starts: 832 - 61 * 40 = -1608. The control is left in
     // place off screen instead of being removed.
-    EXPECT_LT(start->x, 0) << run_going;
+    EXPECT_LT(start->x, 0);
   }
 }
 
@@ -331,7 +368,10 @@
     game.global().level_has_started = c.started;
     game.global().level_completed = c.completed;
     auto* menu = game->create<Button_Main_Menu_obj>(224, 416);
-    EXPECT_EQ(menu->alive(), c.exists) << c.started << c.completed;
+    // The flags are named because their bare values would run together as "10" or "01".
+    SCOPED_TRACE(testing::Message() << "level_has_started " << c.started << ", level_completed "
+                                    << c.completed);
+    EXPECT_EQ(menu->alive(), c.exists);
     if (c.exists) {
       EXPECT_EQ(menu->buttontext, "Main Menu");
     }
@@ -355,6 +395,11 @@
       {engine::Platform::desktop, 1, 1, {}},
   };
   for (const Case& c : cases) {
+    // Two rows share android, so the platform alone would not tell them apart. The trace starts
+    // before the room is entered, so that a failure in enter_main_room() names its row as well.
+    SCOPED_TRACE(testing::Message()
+                 << engine::platform_name(c.platform) << ", advertising_enabled " << c.advertising
+                 << ", interstitial_loaded " << c.loaded);
     TestGame game(TestGameOptions::real_rooms(c.platform));
     enter_main_room(game);
     // Without a result or a run the menu control would remove itself at creation.
@@ -370,10 +415,15 @@
     game.frames(2);
     std::vector<std::string> after(game->ads().calls().begin() + long(before.size()),
                                    game->ads().calls().end());
-    EXPECT_EQ(after, c.calls) << engine::platform_name(c.platform);
-    EXPECT_EQ(game.global().quit_to_menu, 0) << "cleared again by the level controller";
-    EXPECT_EQ(game.global().level_completed, 0);
-    EXPECT_FALSE(game->exists(menu_id));
+    // The earlier calls are not compared, but a mismatch shows them: a call missing from the later
+    // ones may have been made too soon.
+    EXPECT_EQ(after, c.calls) << "calls before the control was created: "
+                              << testing::PrintToString(before) << state_of(game)
+                              << log_tail(game);
+    EXPECT_EQ(game.global().quit_to_menu, 0)
+        << "cleared again by the level controller" << state_of(game);
+    EXPECT_EQ(game.global().level_completed, 0) << state_of(game);
+    EXPECT_FALSE(game->exists(menu_id)) << state_of(game);
   }
 }
 
@@ -394,7 +444,10 @@
     TestGame game(TestGameOptions::on(c.platform));
     game.global().html5_enabled = c.browser_build;
     auto* quit = game->create<Button_Quit_obj>(192, 96);
-    EXPECT_EQ(quit->alive(), c.shown) << engine::platform_name(c.platform) << c.browser_build;
+    // Desktop has a row with and a row without the browser build, so both inputs are named.
+    SCOPED_TRACE(testing::Message() << engine::platform_name(c.platform) << ", html5_enabled "
+                                    << c.browser_build);
+    EXPECT_EQ(quit->alive(), c.shown);
     // The control removed itself, so there is nothing further to read or activate.
     if (!c.shown) continue;
     EXPECT_EQ(quit->buttontext, "Quit");
@@ -416,6 +469,8 @@
   };
   for (const Case& c : {Case{Button_Help_obj::static_class(), "HELP", "Help_Room"},
                         Case{Button_Options_obj::static_class(), "Options", "Pause_room"}}) {
+    // Starts before the room is entered, so that a failure in enter_main_room() names the control.
+    SCOPED_TRACE(testing::Message() << c.cls.name << " should open " << c.room);
     TestGame game(TestGameOptions::real_rooms());
     enter_main_room(game);
     // Created from class information because the class varies by row. The cast is valid only for
